The Bandpost test for ending at once tries only a bare popup as the captionless window and never looks at the front window afterwards. Also cover popups with a border or a sizing frame, and check that the front window looks as it did before.

The loop in EndsAtOnceWithNothingToScrollOrNoCaptionedWindowInFront runs two cases: a message program without text in front of a WS_OVERLAPPEDWINDOW window, and the shipped Bandpost.exe in front of a WS_POPUP window. Each case checks only that the exit code is 0 within 5000 ms. A copy that painted a strip on the window and then exited with 0 would pass.

The bare popup is also the easiest captionless window to recognise. WS_CAPTION is made of WS_BORDER and WS_DLGFRAME, and the caption rule the programs share looks only at the WS_DLGFRAME half. A loose test for any bit of WS_CAPTION would reject WS_POPUP correctly but accept WS_POPUP | WS_BORDER. The new bordered case catches that mistake. WS_POPUP | WS_THICKFRAME covers a window whose sizing frame is also no caption. Bandpost probably applies the shared rule directly, so both cases should end with 0 as the bare popup does.

For the appearance check, the scrolling test already has the right comparison: it waits up to 5000 ms until no pixel differs from the capture taken before the start. I move that into a small helper, LooksAsBefore, and use it in both tests, because a second copy of the nested lambda would be harder to read. The scrolling test keeps its condition, its timeout and its message. Waiting, rather than comparing once, leaves the system time to repaint. The comparison happens after the exit, so it finds paint that is left behind, not a flash that has already been repaired.

Three cases now start the same program, so tracing only its path would not tell them apart. I add the style as a decimal number. A failure on the bare popup then shows 2147483648, while the bordered one shows 2155872256. Under the present trace both would show only the path to Bandpost.exe.

@@ -8,6 +8,13 @@
 
 namespace bndx::test {
 namespace {
+
+// Whether the window looks as it did in the capture, once the system has had time to repaint it.
+bool LooksAsBefore(HWND window, const ScreenCapture& before) {
+    return WaitFor(
+        [&] { return CountChanged(before, ScreenCapture::OfWindow(window), [](int, int) { return true; }) == 0; },
+        5000);
+}
 
 TEST(Bandpost, ScrollsOnceAcrossTheFrontCaptionOnlyWhileASecondCopyEndsAtOnce) {
     TestWindow target("Bandpost target", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 360, 140);
@@ -43,12 +50,7 @@
     EXPECT_EQ(second.WaitForExit(5000), 0);
     EXPECT_TRUE(bandpost.Running()) << "the first copy goes on scrolling";
     EXPECT_EQ(bandpost.WaitForExit(kScrollTimeoutMs), 0);
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return CountChanged(before, ScreenCapture::OfWindow(target.Handle()), [](int, int) { return true; }) == 0;
-        },
-        5000))
-        << "the system's caption did not come back";
+    EXPECT_TRUE(LooksAsBefore(target.Handle(), before)) << "the system's caption did not come back";
 }
 
 TEST(Bandpost, EndsAtOnceWithNothingToScrollOrNoCaptionedWindowInFront) {
@@ -56,13 +58,20 @@
     const std::string empty = TestProgramPath("BndxEmptyMessage.exe");
     const std::vector<uint8_t> image = PatchedBandpost("");
     std::ofstream(empty, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
-    const std::pair<std::string, DWORD> cases[] = {{empty, WS_OVERLAPPEDWINDOW}, {DistPath("Bandpost.exe"), WS_POPUP}};
+    const std::pair<std::string, DWORD> cases[] = {
+        {empty, WS_OVERLAPPEDWINDOW},
+        {DistPath("Bandpost.exe"), WS_POPUP},
+        {DistPath("Bandpost.exe"), WS_POPUP | WS_BORDER}, // one half of WS_CAPTION is no caption
+        {DistPath("Bandpost.exe"), WS_POPUP | WS_THICKFRAME},
+    };
     for (const auto& [program, style] : cases) {
-        SCOPED_TRACE(program);
+        SCOPED_TRACE(program + ", window style " + std::to_string(style));
         TestWindow front("Bandpost target", style | WS_VISIBLE, 0, 360, 140);
+        const ScreenCapture before = ScreenCapture::OfWindow(front.Handle());
         Process bandpost;
         ASSERT_TRUE(bandpost.Start(program));
         EXPECT_EQ(bandpost.WaitForExit(5000), 0);
+        EXPECT_TRUE(LooksAsBefore(front.Handle(), before)) << "something was left painted on the window in front";
     }
     DeleteFileA(empty.c_str());
 }
